When an array or object is closed by the wrong bracket right after a comma, as in `[1,}`, the fault advises removing the comma. That leaves `[1}`, which is still invalid. Give the comma advice only where removing the comma helps, so messages don't mislead.

commaBefore() returns true when the current token is `]` or `}` and the token before it is a comma. It never asks whether that bracket closes what is actually open. refuse() trusts the answer and replaces the caller's advice with "Remove the comma before it". For `[1,]` that is right, because `[1]` is valid. For `[1,}` or `{"a":1,]` it sends the user to the wrong character, since the bracket is still wrong once the comma is gone.

The cursor counts its depth but, as far as I know, keeps no record of which kind of bracket is open at each level. A stack of brackets would cost something on every successful parse and would need a new member in the class. The offsets from m_begin to m_at are still there when a fault is raised, so I can walk back over them and find the innermost bracket that has not been closed. This is linear in the tokens already taken, but it runs only when a closing bracket directly follows a comma on the way to a fault. Looking at the first byte of each token is enough, because a bracket inside a string belongs to a token that starts with a quote.

With `[1,}` the walk passes `,` and `1` and returns `[`. That is the opener `}` cannot close, so commaBefore() changes from true to false and the advice passed to refuse() is used. With `[{"a":1},]` the walk counts the inner `}`, cancels it against the inner `{`, and returns the outer `[`. This fits `]`, so the comma advice stays. If no open bracket is found, the result remains true as today, because I only want to suppress the advice when the mismatch is certain.

The offset, the expected text and the found token in the fault do not change. A caller only notices different advice, for example the "See psType" that the parser passes for some items, and that advice may be empty. Tests should pin down `[1,}` and `{"a":1,]` without the comma advice, and `[1,]`, `{"a":1,}` and the nested case above with it.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char *kSyntax = "See what JSON allows there";
+
+// The innermost bracket that is still open before the token at `at`; 0 when there is none.
+char enclosing(const char *text, const uint32_t *begin, const uint32_t *at) {
+  size_t closed = 0;
+  while (at > begin) {
+    const char c = text[*--at];
+    if (c == ']' || c == '}') ++closed;
+    if ((c == '[' || c == '{') && closed-- == 0) return c;
+  }
+  return '\0';
+}
 
 bool isLiteral(std::string_view token) {
   return token == "true" || token == "false" || token == "null";
@@ -40,16 +51,20 @@
   return kit::quoted(token.data(), std::min<size_t>(token.size(), 24));
 }
 
-// Whether the end of an object or array stands where a comma promised more.
+// Whether the end of an object or array stands where a comma promised more. A bracket of the wrong
+// kind does not count: without the comma it would be wrong as well.
 bool Cursor::commaBefore() const {
   // m_at[-1] is the offset of the previous token, and m_at > m_begin keeps that read inside the
   // array. For `[1,]`, the token before `]` is `,`.
-  return (peek() == ']' || peek() == '}') && m_at > m_begin && m_text[m_at[-1]] == ',';
+  const char other = peek() == ']' ? '{' : '[';
+  return (peek() == ']' || peek() == '}') && m_at > m_begin && m_text[m_at[-1]] == ',' &&
+         enclosing(m_text, m_begin, m_at) != other;
 }
 
 void Cursor::refuse(const std::string &expected, const std::string &advice) const {
-  // Inside the tokens, the message names the token found. Past them, either the text simply stops
-  // (no damage) or the scanner stopped at a byte it could not take.
+  // Inside the tokens, the message names the token found, and a comma that is one too many goes
+  // before the caller's advice. Past them, either the text simply stops (no damage) or the scanner
+  // stopped at a byte it could not take.
   if (!atEnd()) {
     throw kit::Fault(offset(), expected, describe(token()),
                      commaBefore() ? "Remove the comma before it" : advice);
